The rules for a numeric setting's value are spelled out several times in the value check. The ten-character limit and the largest whole number are repeated as bare literals. The plain-number shortcut and the general route each decide separately whether the low and high limits apply. The replacement value for an overflow writes the extreme numbers out again as text. A change to one of these can easily miss the others, and a proposed fix would then fail the check it answers. State each bound once and let both number routes and the proposals share it. Results must stay exactly as they are.

The weakness here is repetition, not a wrong answer. checkSettingValue first handles text settings, then trims a numeric value, tries a fast route for plain whole numbers and otherwise goes through numberValue. Both routes end in the same two questions: is the number too large, and does it lie within the setting's limits. Each route writes out those questions for itself.

The literals show it best. The length 10 appears once as the condition for the fast route and again as the overflow test after numberValue. The number 2147483647 appears in the fast route, in the test on the rounded value, and a third time as a string that proposedValue returns. The string "-999999999" is also tied to the length 10, because a minus sign and nine digits fill exactly ten characters, but nothing in the code says so.

This matters because a proposal is only useful if the check accepts it. For an unlimited setting, proposedValue answers an overflow whose plain form fails the check with one of those two strings and does not test it. If someone raised or lowered the bound in the check alone, the proposal would quietly fall out of step. The reader runs the check on a file's values and stores the proposal as the finding's fix, so the mismatch would reach the user.

I therefore name the bounds once, at the top of the unnamed namespace: kMaxNumberLength, kLowestWhole and kHighestWhole. The comment on kLowestWhole records why it has nine digits. I do not derive it from the length by computation, because a loop or a power of ten would be harder to read than the number, and the two constants stand next to each other. The fixed-point bound 922337203685477.0 is used in one place only and already has a comment, so it stays where it is.

The limits decision has a similar duplicate: both routes ask def.hasRange() before they call limitsCheck, and both fall back to ValueCheck::Accepted. I move that question into limitsCheck, so a setting without limits is accepted there. One small consequence is that leadingNumber now also runs for an unlimited setting on the general route. It only reads the text, so the result is the same, and the common plain whole numbers never get that far.

The digit loop becomes plainWholeNumber, which returns an optional. The present loop tracks an index and then compares it with the size and with a start position that depends on the sign. That is correct but takes some care to verify. The helper strips an optional minus, gives nothing when no digits remain, and gives nothing at the first character that is not a digit. I considered dropping the fast route altogether, since numberValue can probably read these texts too, but the existing comment says nearly every value is a plain whole number, so the shortcut is worth keeping.

The rest of the numeric part becomes checkNumber, which takes the SettingDef and not the catalogue and a number. checkSettingValue keeps the text-length test and hands over everything else. Inside checkNumber the order of the tests has to stay as it is: a long text that is not a number must be reported as NotNumeric, so numberValue comes before the length test. The general route must also keep comparing leadingNumber(v) with the limits, not the rounded value, because the rounding to four decimals serves only the overflow test.

In proposedValue the acceptable lambda looks the setting up again through the catalogue and repeats the text-or-number decision for each candidate. Only numeric settings can produce Overflow or NotNumeric, because a text setting leaves the check with TooLong or Accepted. The candidate can therefore go straight to checkNumber. Both cases also do the same thing, namely write a double with shortestDecimal and keep the text if it passes, so I give that step one helper, plainIfAccepted. A second helper, endOfRange, picks the setting's own limit or, without limits, the shared extreme.

Take "00000000015" for a setting with limits 0 and 100. Today the text has eleven characters, so the fast route is skipped, numberValue gives 15, and the length test returns Overflow. The proposal writes 15 as "15", which passes, and returns it. Afterwards plainWholeNumber declines the text because of its length, checkNumber returns Overflow at the same test, and plainIfAccepted returns "15".

Now take "2147483648" for a setting without limits. It has ten characters, so the fast route computes 2147483648 and reports Overflow. Its plain form fails for the same reason, and the proposal is "2147483647". In the new form plainWholeNumber returns 2147483648, which exceeds kHighestWhole, and endOfRange writes that same constant with decimal, giving the same text.

A few edge cases need care. A lone "-" has no digits, so it must still fall through to numberValue and not count as zero. A blank value still becomes "0" before any parsing, so it is measured against the limits like a written zero. The negation is safe in 64 bits, since at most ten digits are ever read. Overflow on the general route keeps its negated comparison, so a value that compares false with everything is still rejected.

No signature changes, so the callers, among them the save check and the batch code that shortens long texts, compile and behave as before. Tests should pin the boundaries on both sides: "2147483647" accepted and "2147483648" an overflow without limits, "-999999999" accepted, and "-1000000000" an overflow because it has eleven characters. It is also worth checking that the proposals for unlimited settings pass the check themselves, since that is the agreement the shared constants are meant to protect.

@@ -1,6 +1,7 @@
 #include "settingsfile/ValueCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,11 +11,64 @@
 namespace tavmir {
 namespace {
 
-// The last check of a number that fits, for a setting with limits.
+// The bounds of every numeric value, shared by the check and the values proposed for it.
+constexpr std::size_t kMaxNumberLength = 10;       // in characters, without outer spaces
+constexpr std::int64_t kLowestWhole = -999999999;  // a sign and nine digits fill that length
+constexpr std::int64_t kHighestWhole = 2147483647;
+
+// The last check of a number that fits; a setting without limits takes it as it is.
 ValueCheck limitsCheck(const SettingDef& def, double x) {
+    if (!def.hasRange()) return ValueCheck::Accepted;
     if (x < def.lowLimit) return ValueCheck::BelowLow;
     if (x > def.highLimit) return ValueCheck::AboveHigh;
     return ValueCheck::Accepted;
+}
+
+// The value of a text of at most kMaxNumberLength characters that is only digits, with or
+// without a minus in front; nothing for any other text.
+std::optional<std::int64_t> plainWholeNumber(std::string_view v) {
+    if (v.size() > kMaxNumberLength) return std::nullopt;
+    const bool negative = v.substr(0, 1) == "-";
+    const std::string_view digits = v.substr(negative ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t x = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        x = x * 10 + (c - '0');
+    }
+    return negative ? -x : x;
+}
+
+// The check of a numeric setting's value; a blank one counts as 0.
+ValueCheck checkNumber(const SettingDef& def, std::string_view value) {
+    std::string_view v = trimSpaces(value);
+    if (v.empty()) v = "0";
+
+    // Nearly every value is a plain whole number: decide those without the general parser.
+    if (const std::optional<std::int64_t> whole = plainWholeNumber(v))
+        return *whole > kHighestWhole ? ValueCheck::Overflow
+                                      : limitsCheck(def, static_cast<double>(*whole));
+    const std::optional<double> number = numberValue(v);
+    if (!number) return ValueCheck::NotNumeric;
+    if (v.size() > kMaxNumberLength) return ValueCheck::Overflow;
+    // The fixed-point conversion with four decimals holds about +-9.2e14.
+    const double fixed = roundHalfEven(*number, 4);
+    if (!(std::fabs(fixed) < 922337203685477.0) || fixed > static_cast<double>(kHighestWhole))
+        return ValueCheck::Overflow;
+    return limitsCheck(def, leadingNumber(v));
+}
+
+// The number written plainly, or nothing when the numeric setting does not take that text.
+std::optional<std::string> plainIfAccepted(const SettingDef& def, double number) {
+    std::string plain = shortestDecimal(number);
+    if (checkNumber(def, plain) != ValueCheck::Accepted) return std::nullopt;
+    return plain;
+}
+
+// The low or high end of a numeric setting: its own limit, or without limits the shared bound.
+std::string endOfRange(const SettingDef& def, bool low) {
+    if (def.hasRange()) return decimal(low ? def.lowLimit : def.highLimit);
+    return decimal(low ? kLowestWhole : kHighestWhole);
 }
 
 }  // namespace
@@ -24,30 +78,7 @@
     if (def.isText())
         return static_cast<std::int64_t>(value.size()) > def.maxLength ? ValueCheck::TooLong
                                                                        : ValueCheck::Accepted;
-
-    std::string_view v = trimSpaces(value);
-    if (v.empty()) v = "0";
-
-    // Nearly every value is a plain whole number: decide those without the general parser.
-    if (v.size() <= 10) {
-        const bool negative = v[0] == '-';
-        std::size_t i = negative ? 1 : 0;
-        std::int64_t x = 0;
-        for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) x = x * 10 + (v[i] - '0');
-        if (i == v.size() && i > (negative ? 1u : 0u)) {
-            if (negative) x = -x;
-            if (x > 2147483647) return ValueCheck::Overflow;
-            return def.hasRange() ? limitsCheck(def, static_cast<double>(x)) : ValueCheck::Accepted;
-        }
-    }
-    const std::optional<double> number = numberValue(v);
-    if (!number) return ValueCheck::NotNumeric;
-    if (v.size() > 10) return ValueCheck::Overflow;
-    // The fixed-point conversion with four decimals holds about +-9.2e14.
-    const double fixed = roundHalfEven(*number, 4);
-    if (!(std::fabs(fixed) < 922337203685477.0) || fixed > 2147483647.0)
-        return ValueCheck::Overflow;
-    return def.hasRange() ? limitsCheck(def, leadingNumber(v)) : ValueCheck::Accepted;
+    return checkNumber(def, value);
 }
 
 std::string_view valueCheckCode(ValueCheck check) {
@@ -71,9 +102,6 @@
 std::optional<std::string> proposedValue(const Catalogue& catalogue, int n, std::string_view value,
                                          ValueCheck check) {
     const SettingDef& def = catalogue[n];
-    const auto acceptable = [&](const std::string& text) {
-        return checkSettingValue(catalogue, n, text) == ValueCheck::Accepted;
-    };
     const std::string_view v = trimSpaces(value);
     switch (check) {
         case ValueCheck::Accepted:
@@ -89,16 +117,12 @@
             // plainly is kept when it passes; otherwise the end of the range on its side.
             // The check calls a text an overflow only when it is a number.
             const double number = numberValue(v).value_or(0.0);
-            std::string plain = shortestDecimal(number);
-            if (acceptable(plain)) return plain;
-            const bool negative = number < 0;
-            if (def.hasRange()) return decimal(negative ? def.lowLimit : def.highLimit);
-            return negative ? std::string("-999999999") : std::string("2147483647");
+            if (std::optional<std::string> plain = plainIfAccepted(def, number)) return plain;
+            return endOfRange(def, number < 0);
         }
         case ValueCheck::NotNumeric: {
             if (const std::optional<double> leading = leadingNumberOf(v)) {
-                std::string number = shortestDecimal(*leading);
-                if (acceptable(number)) return number;
+                if (std::optional<std::string> plain = plainIfAccepted(def, *leading)) return plain;
             }
             return def.defaultValue;
         }
